When zon-render refuses an output format, the message says what is wrong but rarely what would work. A FLAC file asked to hold f32 samples, a lossy file given --format, and a file whose rate its container cannot have all leave the user guessing at extensions and rates. These refusals should go on to name the extensions that accept the same request, and a refused rate should also name common rates the container does take. An extension that only this build of libsndfile cannot write should be refused as such. Present wording should stay as the start of the longer messages, and accepted requests should get the same format as today.

chooseFileFormat can refuse a request in four ways: the extension selects nothing, a lossy container is given an explicit sample format, a container cannot have the rate, or a container cannot hold the requested samples. Only the first refusal lists extensions that can be used instead. The other three name no other extension, although the function has everything it needs to find one.

Take the output path mix.flac with --format f32 at 44100 Hz. FLAC takes no floats, so the single requested format fails, and the final search finds s16 and s24. The message today is "--out 'mix.flac': a FLAC file holds s16 or s24 samples, not f32". That helps a user who can give up floats. A user who needs f32 learns nothing about which extension would hold it.

With the new code the same message continues with "; for f32 samples at 44100 Hz use " and a list of extensions joined with "or". Which extensions appear depends on the answers of libsndfile, so I don't fix the list in the code. I expect .wav and .caf to be among them. The rate belongs in the sentence because the list is computed for that rate and might differ at another one.

The second case is mix.mp3 with --format s24. Today the message ends in "is encoded from floats; leave out --format", which is correct advice only if the user prefers MP3 to s24. In the new message ", or for s24 samples at 44100 Hz use " and the list follow, so both ways out are given. An explicit f32 is still refused for a lossy container, because such a stream stores no samples of a chosen width.

The main risk with advice is that it may be wrong. If the suggested extensions came from a separate table, that table could drift from what the function really accepts, and a user could follow the advice into a second refusal. So I want the advice to apply the same rules as the real choice. The helper fits answers whether a container would grant a request. For a lossy container that means no explicit sample format and a writable rate. For any other container it means that one of the formats to try is writable.

For this to hold, the order of formats to try must exist in one place. At present it is a local vector in chooseFileFormat: the requested format alone, or f32, s24 and s16 when none is requested. I move this decision into triedSamples and let both fits and chooseFileFormat use it. An accepted request therefore gets the same code and sample format as today, and f64 is still chosen only on request. The sample format, the flag saying whether it was given, and the rate always travel together, so I group them in a small struct, Request.

A refused rate needs two kinds of help, because the user may want to keep either the container or the rate. rateRefusal keeps the present text, "file cannot have a rate of" and the number, and then asks fits about a short list of usual rates from 8000 to 192000 Hz. It names the ones the container takes for the same sample request, and after that the extensions that take the wanted rate. Both the lossy branch and the branch where no sample format works at the rate use this function, so they can no longer differ in wording.

I considered searching for the nearest rate that works instead of trying a fixed list. That could mean many calls to libsndfile, and it could propose an odd rate that nobody wants in a sound file. A fixed list costs a few checks, and only on the way to a refusal. The message says "of the usual rates" so that it does not claim to be the complete set.

Each piece of advice can be empty, and then it must leave no loose words behind. If no container grants the request, otherExtensions returns an empty string without even its separator, so the refusal ends where it ends today. If none of the usual rates fits, that clause is left out too. This can happen when FLAC is asked for f32 at a rate it does not take, since no rate makes FLAC hold floats. The extensions are still named in that case if any fit.

The extension refusal has a different weakness. The search accepts an entry only when its extension matches and available says that the build can write it. An .mp3 path on a libsndfile without MP3 support therefore gets the same "writes no '.mp3' files" as an unknown extension such as .xyz. A user who has read elsewhere that MP3 works cannot tell a missing codec from a typing error.

I separate the two questions: first find the entry by its extension, then ask whether it is available. When the entry exists but cannot be written, " with this build of libsndfile" goes in right after "files", and the list of extensions follows as before. An unknown extension keeps its present message exactly. The check still comes before anything about samples or rates, so the order in which causes are reported does not change.

available and the final search both walk through all four sample formats and ask the same question at different rates. I give that to heldSamples, which returns the formats a container holds at a rate. available then only asks whether the result at 44100 Hz is empty, and the refusal turns the result into names. The loop that joins names with commas and a final "or" becomes oneOf, since extensions and rates now need the same joining. Two sample formats still read "s16 or s24" and three still read "s16, s24 or f32".

For callers, the function's parameters, its result and the exit status kBadInput stay as they are. main passes the path, format, flag and rate just as before. The visible difference is longer text in these refusals. I append to the present wording in the sample and rate refusals, so a check that looks for the known beginning of a message still matches. A check that compares one of these messages as a whole would need the longer text, and whether any such check exists still has to be looked up.

A test should pin down the .flac request with f32: the old beginning is present, the advice names .wav, and it does not name .flac. The same request repeated with .wav should then succeed, which proves that the advice can be followed. A lossy extension with --format s24 should still say "leave out --format", and its suggested extensions should include no lossy ones. Finally, a .flac path without a requested format should still get s24. The rate refusal depends on what libsndfile accepts, so a test of it should first find a refused rate through the library rather than assume one.

@@ -3,7 +3,8 @@
  * the path's extension in kContainers, then pairs it with a sample encoding, asking libsndfile
  * through writable whether the pair is possible at the wanted rate. A lossy container brings its
  * own encoding and skips the search for a sample format. No file is opened here, so an impossible
- * request is refused by a Failure before anything is written.
+ * request is refused by a Failure before anything is written. Where another extension or a usual
+ * rate would do, the refusal names it; fits decides that by the rules chooseFileFormat follows.
  */
 #include "OutputFormat.h"
 
@@ -41,6 +42,19 @@
     {"mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// All sample formats, in the order a refusal lists them.
+const SampleFormat kSampleFormats[] = {SampleFormat::S16, SampleFormat::S24, SampleFormat::F32, SampleFormat::F64};
+
+// The rates a refusal proposes if the container takes them; a request is not limited to these.
+const long kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// What is asked of a container: the last three arguments of chooseFileFormat.
+struct Request {
+    SampleFormat sample;
+    bool sampleGiven;  // else `sample` is a default, and triedSamples chooses
+    long rate;
+};
+
 int encodingOf(SampleFormat sample) {
     switch (sample) {
         case SampleFormat::S16:
@@ -80,13 +94,19 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The sample formats a container that is not lossy holds at the rate.
+std::vector<SampleFormat> heldSamples(const Container& c, long rate) {
+    std::vector<SampleFormat> held;
+    for (SampleFormat s : kSampleFormats)
+        if (writable(c.type | encodingOf(s), rate)) held.push_back(s);
+    return held;
+}
+
 // Whether this build writes the container at all (at a rate every container takes).
 bool available(const Container& c) {
     if (c.encoding != 0) return writable(c.type | c.encoding, 44100);
     // One encoding that works is enough: FLAC counts as available though it takes no floats.
-    for (SampleFormat s : {SampleFormat::S16, SampleFormat::S24, SampleFormat::F32, SampleFormat::F64})
-        if (writable(c.type | encodingOf(s), 44100)) return true;
-    return false;
+    return !heldSamples(c, 44100).empty();
 }
 
 // The extension of the path's last component, in lower case; "" when it has none.
@@ -103,6 +123,53 @@
     return extension;
 }
 
+// The sample formats to try, best first. A requested format is the only one tried. Otherwise the
+// order decides: FLAC fails at f32 and gets s24. f64 is used only on request.
+std::vector<SampleFormat> triedSamples(const Request& request) {
+    if (request.sampleGiven) return {request.sample};
+    return {SampleFormat::F32, SampleFormat::S24, SampleFormat::S16};
+}
+
+// Whether chooseFileFormat grants the request in this container.
+bool fits(const Container& c, const Request& request) {
+    if (c.encoding != 0) return !request.sampleGiven && writable(c.type | c.encoding, request.rate);
+    for (SampleFormat s : triedSamples(request))
+        if (writable(c.type | encodingOf(s), request.rate)) return true;
+    return false;
+}
+
+// The last word is joined with "or": two give "s16 or s24", three "s16, s24 or f32".
+std::string oneOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The end of a refusal, with the extensions that grant the same request: "; for f32 samples at
+// 44100 Hz use .wav or .caf". It is "" when there are none, without the separator too.
+std::string otherExtensions(const std::string& separator, const Request& request) {
+    std::vector<std::string> extensions;
+    for (const Container& c : kContainers)
+        if (fits(c, request)) extensions.push_back("." + std::string(c.extension));
+    if (extensions.empty()) return "";
+    std::string samples = request.sampleGiven ? std::string(sampleName(request.sample)) + " samples at " : "";
+    return separator + "for " + samples + std::to_string(request.rate) + " Hz use " + oneOf(extensions);
+}
+
+// What follows the format's name when the rate is at fault: the user may keep the container and
+// take a usual rate, or keep the rate and take another extension.
+std::string rateRefusal(const Container& container, const Request& request) {
+    std::vector<std::string> rates;
+    for (long usual : kUsualRates)
+        if (fits(container, {request.sample, request.sampleGiven, usual})) rates.push_back(std::to_string(usual));
+    std::string refusal = " file cannot have a rate of " + std::to_string(request.rate) + " Hz";
+    if (!rates.empty()) refusal += "; of the usual rates it takes " + oneOf(rates) + " Hz";
+    return refusal + otherExtensions("; ", request);
+}
+
 }  // namespace
 
 std::string withArticle(const std::string& name) {
@@ -127,11 +194,15 @@
     if (!extension.empty()) {
         container = nullptr;
         for (const Container& c : kContainers)
-            if (extension == c.extension && available(c)) container = &c;
-        if (container == nullptr)
-            throw Failure(kBadInput, "--out '" + out + "': zon-render writes no '." + extension +
-                                         "' files; the extension chooses the format: " + writableExtensions());
-    }
+            if (extension == c.extension) container = &c;
+        if (container == nullptr || !available(*container)) {
+            // An extension from the table is no mistake of the user's; the library lacks the format.
+            std::string build = container == nullptr ? "" : " with this build of libsndfile";
+            throw Failure(kBadInput, "--out '" + out + "': zon-render writes no '." + extension + "' files" + build +
+                                         "; the extension chooses the format: " + writableExtensions());
+        }
+    }
+    const Request request = {sample, sampleGiven, rate};
     std::string where = "--out '" + out + "': ";
     FileFormat format;
     format.name = container->name;
@@ -140,20 +211,16 @@
     if (container->encoding != 0) {
         if (sampleGiven)
             throw Failure(kBadInput,
-                          where + withArticle(format.name) + " file is encoded from floats; leave out --format");
+                          where + withArticle(format.name) + " file is encoded from floats; leave out --format" +
+                              otherExtensions(", or ", request));
         format.code = container->type | container->encoding;
         format.sample = SampleFormat::F32;
         format.lossy = true;
         if (!writable(format.code, rate))
-            throw Failure(kBadInput, where + withArticle(format.name) + " file cannot have a rate of " +
-                                         std::to_string(rate) + " Hz");
+            throw Failure(kBadInput, where + withArticle(format.name) + rateRefusal(*container, request));
         return format;
     }
-    // A requested format is the only one tried. Otherwise the order decides: FLAC fails at f32 and
-    // gets s24. f64 is used only on request.
-    std::vector<SampleFormat> tried = {sample};
-    if (!sampleGiven) tried = {SampleFormat::F32, SampleFormat::S24, SampleFormat::S16};
-    for (SampleFormat s : tried)
+    for (SampleFormat s : triedSamples(request))
         if (writable(container->type | encodingOf(s), rate)) {
             format.code = container->type | encodingOf(s);
             format.sample = s;
@@ -162,16 +229,11 @@
     // Nothing fitted, so all four formats are tested to find the cause: if none works the rate is
     // at fault, otherwise the sample format is.
     std::vector<std::string> held;
-    for (SampleFormat s : {SampleFormat::S16, SampleFormat::S24, SampleFormat::F32, SampleFormat::F64})
-        if (writable(container->type | encodingOf(s), rate)) held.push_back(sampleName(s));
+    for (SampleFormat s : heldSamples(*container, rate)) held.push_back(sampleName(s));
     if (held.empty())
-        throw Failure(kBadInput,
-                      where + withArticle(format.name) + " file cannot have a rate of " + std::to_string(rate) + " Hz");
-    std::string list = held.front();
-    // The last name is joined with "or": two give "s16 or s24", three "s16, s24 or f32".
-    for (size_t i = 1; i < held.size(); ++i) list += (i + 1 == held.size() ? " or " : ", ") + held[i];
-    throw Failure(kBadInput,
-                  where + withArticle(format.name) + " file holds " + list + " samples, not " + sampleName(sample));
+        throw Failure(kBadInput, where + withArticle(format.name) + rateRefusal(*container, request));
+    throw Failure(kBadInput, where + withArticle(format.name) + " file holds " + oneOf(held) + " samples, not " +
+                                 sampleName(sample) + otherExtensions("; ", request));
 }
 
 }  // namespace zonrender
